While a CPU probe runs, a SIGILL or SIGFPE on a thread that is not probing takes down the fault guard for both signals, so the probing thread's next fault can reach the program's own handler or kill the process. A signal sent with kill rather than raised by an instruction is lost even when the program has a handler for it. When the program has a regular handler, it should receive such signals with their full details, and the guard should stay in place. Probes on two threads should take turns, so that the guard is never mistaken for the program's handler.

Signal dispositions belong to the process, but the escape point in `t_escape` belongs to one thread. While a guarded sequence runs, `on_probe_fault` is therefore the SIGILL and SIGFPE handler for every thread, including threads that have nothing to do with the probe. The branch for `t_escape == nullptr` exists for those threads, and that branch is where the weakness lies.

Today that branch reinstalls both previous actions and returns. It relies on the faulting instruction running again and raising the signal a second time, this time into the program's own handler. For the faulting thread this works, but it also removes the guard from the thread that is still probing. The probe's instructions are chosen because they may fault, so that is the worst moment to lose the guard.

Take thread A inside `guarded_sse_divide_by_zero`, about to divide with the divide-by-zero exception unmasked, while thread B performs an integer division by zero. B enters `on_probe_fault` with SIGFPE, both previous actions come back, and B's division then reaches the program's handler. If A now executes its division, its SIGFPE goes to that same handler, or to the default action, which ends the process. With the new code, B's signal goes to the program's handler by a direct call and the guard stays installed. A's SIGFPE then still finds `on_probe_fault` with a non-null `t_escape` and jumps back as intended.

The second case is a signal that no instruction caused, such as SIGFPE sent with kill and delivered to a thread that is not probing. Today the branch restores the handlers and returns, but no instruction runs again to raise the signal, so the program's handler never hears of it. A direct call delivers it. If the previous action is the default one, such a sent signal is still dropped as it is now, because I keep the reinstall-and-return path for that case.

A direct call has to give the previous handler what the kernel would have given it. `on_probe_fault` is a one-argument handler today, so it has no `siginfo_t` or context to pass on. I install it with `SA_SIGINFO` and forward all three arguments when the previous action has that flag, or only the signal number when it does not. A handler that repairs a fault by changing the saved registers keeps working, because it receives the real context pointer and the kernel resumes from that context once both handlers return.

The conditions the handler runs under matter as well. A crash handler is often installed with `SA_ONSTACK`, and it may rely on its `sa_mask` to block other signals. Since the kernel now starts the guard's handler and not the previous one, the guard's action copies the mask and the `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART` flags from the previous action. For the probing thread the borrowed mask does no harm, because the handler leaves with `siglongjmp`, which restores the mask saved by `sigsetjmp`.

Not every previous action can be called. `SIG_DFL` and `SIG_IGN` are not functions, and I test `sa_handler` against them whatever the flags say, since a program may set `SA_SIGINFO` together with `SIG_DFL`. A handler with `SA_RESETHAND` expects the kernel to reset the disposition before the handler runs, so calling it repeatedly would change its meaning. In these cases I fall back to the present approach of reinstalling the action and letting the instruction run again. I do so only for the signal that arrived, so the guard for the other signal survives.

The order of installation also needs care. `sigaction(SIGILL, &action, &g_previous_ill)` makes the new handler live and reports the old action in one call, and the C library may fill in the result only after the kernel has switched handlers. A thread that faults in between could find `g_previous_ill` still empty. Copying the mask and flags requires reading the previous action first anyway, so `install_guard` queries it, stores it and only then installs the guard. The cost is one extra system call per signal, which is negligible for a probe. The price is a short gap in which a handler installed by another thread would be missed, and I accept that.

Forwarding makes one existing hazard worse. If two threads probe at the same time, the second installation stores `on_probe_fault` itself as the previous action. Today a fault on a third thread would then keep reinstalling the guard's handler without end, and with direct calls the handler would call itself until the stack runs out. A mutex held for the whole of `run_guarded` rules this out, because the saved actions then always come from outside the guard. The program probably probes from one place, so I expect no contention.

The lock is safe next to `siglongjmp`. The jump goes from the handler back into the frame of `run_guarded`, which owns the `lock_guard`, so no destructor is skipped. The probe's sequences are a few instructions each and do not call back into the guard, so the mutex does not need to be recursive.

I considered making the guard ignore signals from other threads, or blocking them, but neither helps. A synchronous fault cannot be ignored, because the instruction would fault again immediately, and a signal mask set by the probing thread does not affect the others. Forwarding is the one approach that serves both threads.

A test should install a `SA_SIGINFO` handler for SIGFPE, hold one thread inside a guarded sequence and send SIGFPE to a second thread with `pthread_kill`. It should check that the handler ran once with the right signal number and a non-null `siginfo_t`, and that the guard's handler is still installed. The same test with a one-argument handler covers the other call form. A third case should run probes from two threads and check that the program's own handlers are in place afterwards. Callers that only compare the result with `ProbeOutcome::kCompleted` need no change.

@@ -8,6 +8,12 @@
 // x87 control word is saved before and reloaded after a fault; MXCSR is left
 // to the caller, who knows whether it may be touched at all. The previous
 // handlers are put back after every sequence.
+//
+// Signal handlers belong to the whole process, so a thread that is not probing
+// can receive one of these signals while the guard is installed. A regular
+// previous handler is then called directly and the guard stays in place.
+// Guarded sequences run one at a time, so the saved handlers are never the
+// guard's own.
 #include "plugin/cpu_probe_guard.h"
 
 #if defined(QUIETLOOM_X86) && !defined(_WIN32)
@@ -15,25 +21,67 @@
 #include <setjmp.h>
 #include <signal.h>
 
+#include <mutex>
+
 namespace {
 
 // The escape point of the guarded sequence running on this thread, if any.
 thread_local sigjmp_buf* t_escape = nullptr;
 thread_local volatile sig_atomic_t t_signal = 0;
 
+// Held for a whole guarded sequence, because the installed handlers and the
+// saved actions below are shared by all threads.
+std::mutex g_guard_mutex;
+
+// The flags of a previous action that the guard's own action takes over, so
+// that a forwarded signal is handled under the conditions its handler expects.
+constexpr int kInheritedFlags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
+
 struct sigaction g_previous_ill;
 struct sigaction g_previous_fpe;
 
-void on_probe_fault(int signal_number) {
+// Whether the action is a handler that can be called in place of the kernel.
+// A one-shot handler cannot: the kernel resets its action before it runs.
+bool is_callable(const struct sigaction& action) {
+  if ((action.sa_flags & SA_RESETHAND) != 0) return false;
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Passes a signal that is not the probe's to the previous action.
+void forward_signal(int signal_number, siginfo_t* info, void* context) {
+  const struct sigaction& previous = signal_number == SIGILL ? g_previous_ill : g_previous_fpe;
+  if (!is_callable(previous)) {
+    // Put the action back for this signal only. A faulting instruction runs
+    // again and reaches it.
+    sigaction(signal_number, &previous, nullptr);
+    return;
+  }
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal_number, info, context);
+  } else {
+    previous.sa_handler(signal_number);
+  }
+}
+
+void on_probe_fault(int signal_number, siginfo_t* info, void* context) {
   if (t_escape == nullptr) {
-    // A fault on a thread that is not probing: hand the signal back to the
-    // previous handlers. The faulting instruction runs again and reaches them.
-    sigaction(SIGILL, &g_previous_ill, nullptr);
-    sigaction(SIGFPE, &g_previous_fpe, nullptr);
+    // A signal on a thread that is not probing.
+    forward_signal(signal_number, info, context);
     return;
   }
   t_signal = signal_number;
   siglongjmp(*t_escape, 1);
+}
+
+// Saves the previous action before the guard's handler goes live, since another
+// thread may need it at once.
+void install_guard(int signal_number, struct sigaction& previous) {
+  sigaction(signal_number, nullptr, &previous);
+  struct sigaction action = {};
+  action.sa_sigaction = on_probe_fault;
+  action.sa_mask = previous.sa_mask;
+  action.sa_flags = SA_SIGINFO | (previous.sa_flags & kInheritedFlags);
+  sigaction(signal_number, &action, nullptr);
 }
 
 uint16_t read_x87_control() {
@@ -46,11 +94,9 @@
 
 template <typename Sequence>
 ProbeOutcome run_guarded(Sequence sequence) {
-  struct sigaction action = {};
-  action.sa_handler = on_probe_fault;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGILL, &action, &g_previous_ill);
-  sigaction(SIGFPE, &action, &g_previous_fpe);
+  const std::lock_guard<std::mutex> lock(g_guard_mutex);
+  install_guard(SIGILL, g_previous_ill);
+  install_guard(SIGFPE, g_previous_fpe);
 
   const uint16_t x87_control = read_x87_control();
   sigjmp_buf escape;
